The controller test in a real X window only checks lost keyboard focus once a game is under way. On the start screen, Start and the south button mean something different: they press the START button. No check says that such a press is ignored while the player is in another window, so a regression there could start a game behind their back unnoticed. Please cover that case: without the focus neither button starts a game, the returning focus does not start one by itself, and a fresh press of the south button then does. Keep every existing check.

The existing test, PlaysWithTheFocusAndLetsGoWhenTheWindowLosesIt, starts a game with the focus held and then looks at play. It pushes the stick left and sees x_change at -3, takes the focus away and sees 0. It then presses SDL_CONTROLLER_BUTTON_A for three passes and finds the bullet still "ready". By the time the focus is taken away, state.game_started is already true, so the test says nothing about a press that reaches the start screen without the focus.

That gap matters because the two screens use different input. InputEvent has a separate confirm kind for the screen's one button pressed from a controller by the south button or Start, and its comment says that play takes no notice of it. The check on state.bullet.state therefore covers firing, not confirm. If a change let confirm through without the focus while still holding back the fire key, the present checks would all stay green, and a controller touched while another window is in use could start a game.

I want a second test that begins on the start screen, not another phase inside the first one. The first test needs a started game from its opening lines on, and its later stick checks depend on the exact order of pushes and releases. Inserting a loss of focus before its first press would tie two stories together, so a failure in the early part would hide everything after it. A fresh game in a test of its own keeps each failure readable.

A second test needs the same environment and the same wait for the focus, and both currently live inside the first test's body. Copying them would leave two sets of SDL settings to keep in step, including the unsetenv of SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, on which the whole subject depends. I therefore move the environment calls into point_sdl_at and turn the focused lambda into focus_becomes, which takes the game as a parameter. Both do what the inline code does, with the same values and the same patience, so the first test keeps its checks and its order.

A fixture class is the other obvious shape. However, the environment has to be set after the VirtualDisplay exists and before ScriptedGame opens its window, so a fixture would need either pointer members or a wrapper type just to force that order. Plain local variables show the order directly. They also destroy the window client, the controller, the game and the server in the right sequence. A few repeated declarations are a fair price for that.

Take a press of Start and A together on the start screen without the focus. The present test never creates that situation, so whatever game_started became would go unexamined. In the new test both buttons are held for three passes and game_started must still be false. Either button would be enough to start a game if its press got through, so holding both covers both in one check, and the message on the failure says what went wrong.

The second input is the press after the focus is back. Both buttons are released before window.focus(), because a button that is still down at that moment is a different question: SDL may well report it as a new press once the focus returns, and I do not want to pin that down here. After focus_becomes(game, true) the test checks that game_started is still false, which would catch a press that was queued and delivered late. Then A is pressed, one pass runs, and game_started must be true.

That last step also keeps the negative checks honest. Without it, a controller that had stopped working altogether would satisfy both false checks. I use A for it because the first test already starts its game with Start, so between them the two tests show both buttons working with the focus. As in the first test, one pass runs after the controller is plugged in and before anything is pressed, so SDL has read it at rest.

Each test makes its own VirtualDisplay, and point_sdl_at overwrites DISPLAY every time, so the second test does not look for the first one's server when both run in one process. SDL is probably shut down with the first game and started again with the second, since MediaServices closes its libraries when it is destroyed. Nothing in the game itself has to change: the new checks describe what SDL's focus rule and the confirm event already promise.

@@ -22,28 +22,37 @@
 
 constexpr Milliseconds patience = 30s;
 
-TEST(ControllerInAWindow, PlaysWithTheFocusAndLetsGoWhenTheWindowLosesIt) {
-    VirtualDisplay display;
+// Points SDL, in this process, at display's X server, with no sound card and with its own rule
+// left standing: a controller's presses need the window's keyboard focus.
+void point_sdl_at(const VirtualDisplay& display) {
     setenv("DISPLAY", display.name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+}
+
+// Runs passes until SDL has the window with the keyboard focus, or without it, as wanted. False
+// if patience runs out first.
+bool focus_becomes(ScriptedGame& game, bool wanted) {
+    return wait_until(
+        [&] {
+            game.pass();
+            return (SDL_GetKeyboardFocus() != nullptr) == wanted;
+        },
+        patience);
+}
+
+TEST(ControllerInAWindow, PlaysWithTheFocusAndLetsGoWhenTheWindowLosesIt) {
+    VirtualDisplay display;
+    point_sdl_at(display);
     ScriptedGame game;
     VirtualController pad;
     GameState& state = game.state();
     game.pass();
     GameWindow window(display.name());
     ASSERT_TRUE(window.find(window_caption, patience));
-    const auto focused = [&game](bool wanted) {
-        return wait_until(
-            [&] {
-                game.pass();
-                return (SDL_GetKeyboardFocus() != nullptr) == wanted;
-            },
-            patience);
-    };
-    ASSERT_TRUE(focused(true));
+    ASSERT_TRUE(focus_becomes(game, true));
 
     pad.press(SDL_CONTROLLER_BUTTON_START);
     game.pass();
@@ -54,7 +63,7 @@
     EXPECT_EQ(state.player.x_change, -3);
 
     window.take_focus_away();
-    ASSERT_TRUE(focused(false));
+    ASSERT_TRUE(focus_becomes(game, false));
     EXPECT_EQ(state.player.x_change, 0) << "the window losing the focus let go";
     pad.press(SDL_CONTROLLER_BUTTON_A);
     game.pass(3);
@@ -62,7 +71,7 @@
     pad.release(SDL_CONTROLLER_BUTTON_A);
 
     window.focus();
-    ASSERT_TRUE(focused(true));
+    ASSERT_TRUE(focus_becomes(game, true));
     game.pass();
     EXPECT_EQ(state.player.x_change, 0) << "the stick still held counts once let go";
     pad.stick(0.0);
@@ -75,5 +84,33 @@
     EXPECT_EQ(state.bullet.state, "fire");
 }
 
+TEST(ControllerInAWindow, StartsAGameWithTheFocusAlone) {
+    VirtualDisplay display;
+    point_sdl_at(display);
+    ScriptedGame game;
+    VirtualController pad;
+    GameState& state = game.state();
+    game.pass();
+    GameWindow window(display.name());
+    ASSERT_TRUE(window.find(window_caption, patience));
+    ASSERT_TRUE(focus_becomes(game, true));
+
+    window.take_focus_away();
+    ASSERT_TRUE(focus_becomes(game, false));
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    game.pass(3);
+    EXPECT_FALSE(state.game_started) << "neither button presses START without the focus";
+    pad.release(SDL_CONTROLLER_BUTTON_START);
+    pad.release(SDL_CONTROLLER_BUTTON_A);
+
+    window.focus();
+    ASSERT_TRUE(focus_becomes(game, true));
+    EXPECT_FALSE(state.game_started) << "no press made without the focus comes late";
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    game.pass();
+    EXPECT_TRUE(state.game_started) << "the south button pressed START";
+}
+
 }  // namespace
 }  // namespace vexilor::window
